The visibility tests for the main scene's windows, reincarnation icon and tabs promise more than they check. Each window operation is tried from one starting state only, so an opening operation that also closed the other windows would pass. Nothing checks that these operations leave the shop entries, notices, objectives and icon alone. The icon is never hidden by hand at a level where it belongs on screen, and the tabs are never started with just one of them open. Please make these tests cover both directions and all tab starts, without losing any present check.

The window test puts every window into the state opposite to the one its operation should produce, runs the operation twice and compares every window after each call. For an opening operation that means everything starts hidden, and for a closing one everything starts shown. The target window therefore has to change, which is right. The other windows, however, are only ever watched from one side, and the comment that a stray change to another window would show up is true for only one direction of change.

Take an opening operation that wrongly hides the other windows as it shows its own. Under the present loop `c.shows` is true, so all windows start hidden. After the call the target window is shown and the others are hidden, which is exactly what `w == c.window ? c.shows : !c.shows` expects, so the mistake passes. The mirror case is a `CloseDiamondShop` that shows some other window: all windows are already shown at the start, so the extra call changes nothing that the loop could notice.

The remedy is to run each case from both starting states and to expect every other window to keep the state it started in. With `start` equal to `!c.shows`, the expectation is the same as today, so no present check is lost. With `start` equal to `c.shows`, the faulty opening operation finds all windows shown and hides the others. The comparison then expects true for those windows and gets false. The target window has nothing to do in that second start, and that is worth checking as well.

The two rounds per start have to stay. From the opposite state, a toggle gives the right answer on the first call and the wrong one on the second. From the expected state, a toggle is already wrong on the first call. I keep the inner loop for both starts instead of splitting it, because the code then stays uniform and the check on repeated calls also covers the surroundings.

The test also looks at nothing except the windows in `kWindows`. The header says that each window operation shows or hides its one window, so a shop entry, an unlock notice or an objective that changes along with it would be a fault. The fixture already offers the arrays `kEntries`, `kNotices` and `kObjectives`, and its `Pattern` function turns such an array into digits. I build on those instead of listing the fields again. The reincarnation icon belongs to no array, so its digit is appended separately.

I put this into two small members of `UIManagerTest`, one that sets these panels and one that reads them as a string. Remembering the string after the panels are set and comparing it after each call avoids a literal of fixed length, which would have to follow the size of the arrays. A mismatch also shows the position of the panel that moved. The panels get the same `start` value as the windows, so a stray change in either direction is caught for them too.

The icon test has a similar one-sided gap. Its comment says that the icon is set on every frame, both ways, but the code below it only shows the icon by hand at level 0 and expects the next frame to hide it. The reverse, an icon hidden by hand at a level where it should be shown, is not tried there. A manager that showed the icon only at the moment the level reaches the limit would leave it hidden, and this part of the test would not notice.

I go through the same `steps` again. For each one I set the level, run a frame, put the icon into the wrong state with `SetActive(!shown)`, run another frame and expect `shown`. At level 200 the icon is hidden by hand and has to come back. At level 0 it is shown by hand and has to go, which is the check that exists today. The frame before the interference matters: the level is then unchanged in the second frame, so only a manager that sets the icon on every frame can pass.

The tab test starts with all three tabs hidden or all three shown. Neither is the usual situation, in which one tab is open and the player presses the button of another. Suppose `MainPressed` showed its own tab only when no tab was open, and always hid the other two. From all hidden it gives "100". From all shown its own tab is already there and the others go, so it gives "100" again, and the test passes. From "010" it would leave "000", which is plainly broken.

Three tabs have only eight combinations of shown and hidden, so I try all of them instead of picking a few more. The fixture already reads the tabs as a string of digits through `Shown()`, so the natural counterpart is a member that accepts the same string and sets the tabs from it. The starts can then be written in the notation of the expected results. The presses and their comparisons stay as they are, and the two present starts remain as "000" and "111".

With more starts, a bare mismatch would be harder to place. `SCOPED_TRACE` from the test library attaches the start to any failure inside the loop, so neither the window comparison nor the two tab comparisons need a message of their own. The icon comparison prints the level, as the check above it does. The file's opening comment should also say why the surroundings are tried both ways, so that a later case does not fall back to a single start.

These checks rest on behaviour that the headers and the present comments already state: one window per operation, an icon that is set on every frame, and a tab button that hides the other two tabs and shows its own. The program itself does not change. The one thing I rely on beyond these lines is that the fixture gives every entry, notice and objective an object of its own, which its own description says. The text tests have nothing to do with shown and hidden states, so I leave them alone.

@@ -4,7 +4,8 @@
  * tests set the player's fields, run a frame and read what the manager wrote. The order matters
  * for the name, which is taken over before the first frame and not again. The tab tests at the end
  * need no player and no frame: they use a small engine of their own with three bare objects as
- * tabs.
+ * tabs. Operations that show or hide something are tried with their surroundings shown and hidden:
+ * a stray change cannot be seen on an object that is already in the state it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,28 @@
 namespace tf {
 namespace {
 
+using test::kEntries;
+using test::kNotices;
+using test::kObjectives;
 using test::kWindows;
 using test::Panel;
 
-class UIManagerTest : public test::ShellTest {};
+class UIManagerTest : public test::ShellTest {
+protected:
+    // Panels besides the windows: the shop entries, notices and objectives of the seven categories
+    // and the reincarnation icon. No window operation may touch them.
+    void SetOtherPanels(bool shown) {
+        for (const auto& panels : {kEntries, kNotices, kObjectives}) {
+            for (Panel p : panels) Of(p).SetActive(shown);
+        }
+        ui->reincarnatioIcon->SetActive(shown);
+    }
+    // One digit per panel, in the order above.
+    std::string OtherPanels() const {
+        return Pattern(kEntries) + Pattern(kNotices) + Pattern(kObjectives) +
+               (ui->reincarnatioIcon->activeSelf() ? '1' : '0');
+    }
+};
 
 // Every window operation changes its own window and nothing else, and doing it again changes
 // nothing; none of them asks whether the category is unlocked.
@@ -58,15 +77,22 @@
     };
     UIManager& manager = *ui;
     for (const Case& c : cases) {
-        // All windows start in the state opposite to the expected one. For CloseDiamondShop all
-        // are shown first, and afterwards only diamondShopWindow may be hidden; a stray change to
-        // another window would show up as well.
-        for (Panel w : kWindows) Of(w).SetActive(!c.shows);
-        // The second round tells setting from toggling: a toggle would pass the first time and
-        // undo itself the second.
-        for (int times = 0; times < 2; ++times) {
-            (manager.*c.operation)();
-            for (Panel w : kWindows) EXPECT_EQ(Active(w), w == c.window ? c.shows : !c.shows);
+        // The two starts catch different mistakes. From the state opposite to the expected one the
+        // operation has to change its window: for CloseDiamondShop all are shown first, and
+        // afterwards only diamondShopWindow may be hidden. From the expected state nothing may
+        // change, so an opening that closes the other windows shows up.
+        for (bool start : {!c.shows, c.shows}) {
+            SCOPED_TRACE(start ? "from all shown" : "from all hidden");
+            for (Panel w : kWindows) Of(w).SetActive(start);
+            SetOtherPanels(start);
+            const std::string others = OtherPanels();
+            // The second round tells setting from toggling: from the opposite state a toggle would
+            // pass the first time and undo itself the second.
+            for (int times = 0; times < 2; ++times) {
+                (manager.*c.operation)();
+                for (Panel w : kWindows) EXPECT_EQ(Active(w), w == c.window ? c.shows : start);
+                EXPECT_EQ(OtherPanels(), others);
+            }
         }
     }
 }
@@ -144,12 +170,17 @@
         Frame();
         EXPECT_EQ(ui->reincarnatioIcon->activeSelf(), shown) << level;
     }
-    // Set on every frame, both ways: whatever else shows or hides it is put right.
-    ui->reincarnatioIcon->SetActive(true);
-    // The level is still 0 from the last step, so this frame has to hide the icon that was shown
-    // by hand.
-    Frame();
-    EXPECT_FALSE(ui->reincarnatioIcon->activeSelf());
+    // Set on every frame, both ways: whatever else shows or hides it is put right, below level 200
+    // and from it on.
+    for (auto [level, shown] : steps) {
+        player->level = level;
+        Frame();
+        // The level stays the same for the next frame, so a manager that acted only on a change of
+        // the level would leave the icon in the wrong state given to it here.
+        ui->reincarnatioIcon->SetActive(!shown);
+        Frame();
+        EXPECT_EQ(ui->reincarnatioIcon->activeSelf(), shown) << level;
+    }
 }
 
 // The tabs are separate root objects, wired by hand before any button is pressed. The engine owns
@@ -168,6 +199,11 @@
         std::string s;
         for (GameObject* t : {tabs->mainUpgradesTab, tabs->relicsTab, tabs->statsTab}) s += t->activeSelf() ? '1' : '0';
         return s;
+    }
+    // Puts the tabs into the state that Shown would give as this string.
+    void SetShown(const std::string& shown) {
+        std::size_t i = 0;
+        for (GameObject* t : {tabs->mainUpgradesTab, tabs->relicsTab, tabs->statsTab}) t->SetActive(shown[i++] == '1');
     }
     Engine engine;
     SceneManager* tabs = nullptr;
@@ -183,10 +219,12 @@
     };
     SceneManager& manager = *tabs;
     for (const auto& [press, expected] : cases) {
-        // The two starts catch different mistakes: from all hidden, a press that fails to show its
-        // own tab; from all shown, one that fails to hide the other two.
-        for (bool start : {false, true}) {
-            for (GameObject* t : {tabs->mainUpgradesTab, tabs->relicsTab, tabs->statsTab}) t->SetActive(start);
+        // All eight starts there are. From all hidden, a press that fails to show its own tab is
+        // caught; from all shown, one that fails to hide the other two; from a single tab, the
+        // usual case in play, one whose result depends on which tab was open.
+        for (const char* start : {"000", "100", "010", "001", "110", "101", "011", "111"}) {
+            SCOPED_TRACE(start);
+            SetShown(start);
             (manager.*press)();
             EXPECT_EQ(Shown(), expected);
             (manager.*press)();
